On Windows, `endWithParent()` does nothing, so a sync keeps running after the window that asked for it has closed, unless that caller set up a job object. The function's contract promises that the process ends when its starter ends, and callers should get that on Windows too.

Once it has been called, the process should end abruptly with exit code 1 when the process that started it ends, or at once if that process is already gone. If the parent cannot be determined, opened or watched, the process should carry on as it does today.

The body of `endWithParent()` is only a comment. It says that Windows has no such setting and leaves the work to a caller that uses a job object. The declared purpose of the function is that a sync never outlives the window that asked for it, and on Windows nothing in this function provides that. A caller that relies on the call alone gets an empty function and no sign that it did nothing.

The comment is right that there is no per-process switch to turn on. However, a Windows process handle becomes signalled when its process ends, so a wait on the parent's handle gives the same effect from inside the child. That keeps the responsibility where the function's name puts it. A starter that already uses a job object loses nothing, because whichever mechanism fires first ends the process.

The child first needs its parent's id. The documented way is a tool help snapshot: walk the entries until `th32ProcessID` equals `GetCurrentProcessId()`, then take `th32ParentProcessID`. This needs `<tlhelp32.h>`, which must come after `<windows.h>`. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, and `UniqueHandle` already holds that value as no handle, so a plain `if (!snapshot)` is enough. I return 0 when the id cannot be determined, and the caller must stop there. Passing 0 to `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which I want to read as "the parent is gone".

For the wait I prefer `RegisterWaitForSingleObject` to a thread of our own. The thread pool does the waiting, the call returns immediately, and there is no thread object to join or detach. The handle has to stay open while the wait is pending, so after a successful registration I call `release()` on the `UniqueHandle` and let the system close the handle at process exit. If registration fails, the destructor closes it and the process runs on unwatched. `SYNCHRONIZE` is the only access right the wait needs, so I ask for nothing more.

When the wait fires, the callback calls `TerminateProcess` on the current process with exit code 1. `ExitProcess` would first run the detach code of the loaded libraries from a pool thread while the main thread may be in the middle of something, and that can hang. An abrupt end is also closer to what a parent-death signal with its default action does on Linux. The cost is that buffered output is lost, which matters little when the window that wanted it is gone.

Process ids are reused, and the usual defence is to compare creation times and reject a "parent" that is younger than the child. I leave that out on purpose. Creation times are reported as wall-clock times, and this program exists to set the clock. Suppose a window starts at 11:00, the clock is then stepped back an hour, and the window starts a sync at 10:05. The comparison could then call the real parent an impostor. Without the check, the remaining risk is that the parent ends and its id is taken over before the lookup, in which case the wait follows the wrong process. That needs a narrow window of time, and I note it in a comment.

Take a parent with id 4812 that closes halfway through a sync. Under the present lines the call returns having done nothing, and the sync runs to its own end. Under the new lines 4812 is opened and watched, and the process ends with code 1 when the handle is signalled. If 4812 has already gone and no process has that id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the process ends at once. If the failure is `ERROR_ACCESS_DENIED` instead, the parent exists but may not be opened, so the process continues as it does now.

The comment at the top of the file also has to change. It says that the steps taken on Linux have nothing to do here, which stops being true for this one function. The reason it gives, that no right is gained at start, still holds, so I keep it and add the exception. The signature stays as it is, so callers compile unchanged.

A Windows test should use three processes: the test starts a middle process, which starts a child that calls `endWithParent()` and then sleeps. The test holds a handle to the child, ends the middle process, and expects the child to exit with code 1 well before its sleep is over. A second case should have the child call the function only after the middle process has ended, and expect the same code. A third should leave the middle process running and check that the child finishes normally.

@@ -2,10 +2,14 @@
 // privileges of the token its starter gave it (an administrator's, or the
 // account of a scheduled task), so there is no caller to keep out, and the
 // steps a program with a gained right takes on Linux have nothing to do.
+// Ending with the parent is the exception: it guards no right, and is done
+// here by waiting for the parent.
 #include "platform/process_rights.h"
 #include "platform/unique_handle_win32.h"
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -13,6 +17,39 @@
 #include <vector>
 
 namespace netclock {
+
+namespace {
+
+// The id of the process that started this one, or 0 when it cannot be told.
+// The id may belong to no process any more.
+DWORD parentProcessId()
+{
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return 0;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == self)
+            return entry.th32ParentProcessID;
+    }
+    return 0;
+}
+
+// Ends this process at once, as a signal would: no clean-up runs that could
+// wait for a thread still at work.
+void endThisProcess()
+{
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+void CALLBACK parentEnded(PVOID, BOOLEAN)
+{
+    endThisProcess();
+}
+
+}  // namespace
 
 bool startedWithGainedRights()
 {
@@ -72,8 +109,25 @@
 
 void endWithParent()
 {
-    // Windows has no such setting for a process; a caller that must not
-    // leave a sync behind puts it in a job object that ends with it.
+    // Windows has no such setting for a process, so the thread pool waits
+    // for the parent instead. An id taken over by another process before
+    // this point goes unnoticed: start times cannot tell the two apart
+    // reliably in a program that sets the clock.
+    const DWORD parentId = parentProcessId();
+    if (parentId == 0)
+        return;
+    UniqueHandle parent(OpenProcess(SYNCHRONIZE, FALSE, parentId));
+    if (!parent) {
+        // No process has this id: the parent has already ended. After any
+        // other error this process runs on unwatched.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            endThisProcess();
+        return;
+    }
+    HANDLE wait = nullptr;
+    // The handle must stay open as long as the wait, which is until exit.
+    if (RegisterWaitForSingleObject(&wait, parent.get(), parentEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+        parent.release();
 }
 
 }  // namespace netclock
